CanPlaceObject does not test the ground that a kindergarten or a stable will occupy. CreateObject and GetFootprintCells anchor these two yards, building sites included, at footprint entry 21, character 0, but the placement check anchors them at the cell FindFirstFootprintCell reports. The player can therefore be refused on open ground, or allowed to build over things already standing there or past the edge of the grid. The check should judge the same cells that CreateObject fills, and placement, creation and GetFootprintCells should share one footprint rule. Other building types must keep today's answers, and CreateObject must keep filling the same cells.

Three functions turn an object description and an anchor into grid cells: CreateObject, CanPlaceObject and GetFootprintCells. Each one asks FindFirstFootprintCell for an offset, subtracts it from the anchor, and walks the description's field with entries along x and characters along y. The arithmetic is written out separately in each function, so nothing makes the three agree.

They do not agree for the wide yards. IsWideYard covers the types from KINDER_GARTEN to STABLE_BASIS_2, and its comment says that these are anchored at a particular footprint entry and not at their first 'X'. CreateObject honours that by replacing the offset with 21 and 0 before its loop, and GetFootprintCells does the same under the comment "As CreateObject lays it out." CanPlaceObject goes straight from FindFirstFootprintCell to its loops and never looks at the type.

An example shows the size of the error. Suppose a stable site's description reports its first footprint cell as (2, 5), and the anchor is (40, 30). CreateObject lays entry 0, character 0 on (40 - 21, 30 - 0), which is (19, 30). CanPlaceObject puts the same character on (40 - 2, 30 - 5), which is (38, 25). The check therefore inspects a rectangle 19 columns to the right of the real one and 5 rows above it.

Both kinds of wrong answer follow. A tree inside the real footprint but outside the tested one does not stop the building, and CreateObject then overwrites the type and owner of the cells it shares with the tree. Conversely, an obstacle inside the tested rectangle refuses a site whose real ground is clear.

The grid edge suffers too. With the same description and an anchor at column 15, the check starts at column 13 and may accept the site. CreateObject starts at column -6 and silently skips whatever falls off the grid, because it cuts an overhanging footprint instead of failing. The yard would lose the marks of its first six entries. With a shared rule the check also starts at column -6, so its first off-grid cell makes it return false.

The smallest repair would copy the IsWideYard branch into CanPlaceObject as well. That fixes the answer, but leaves three copies of the rule, and a forgotten copy is exactly how this mismatch can exist. I prefer one function, LayOutFootprint, that picks the offset, applies the yard exception and produces the parts of the footprint, so that the three callers only decide what to do with each part.

Another option is to have CanPlaceObject call GetFootprintCells. That does not work, because GetFootprintCells returns only the cells marked 'G', 'T' or 'X'. The check needs more: a '0' must still lie in the grid, any other character needs a free cell, and the surrounding ring needs the size of the bounding box. So the shared result carries each character along with its position, plus the number of entries and the longest entry length.

The positions stay floats in the layout. GetFootprintCells returns them as they come out of the subtraction, while CreateObject and CanPlaceObject truncate them to int. If the layout truncated early, a caller passing a fractional anchor to GetFootprintCells would get different values. Each caller therefore keeps its own conversion, and the corner plus the index gives the same sum as the present expression.

For an ordinary building nothing moves. With anchor (10, 20) and a reported offset of (1, 2), entry 0, character 3 lands on (9, 21) under the present lines, and the layout gives the corner (9, 18) and the same cell (9, 21). The row count also stays the smaller of fieldRows and the field's real size, which is what the two separate loop conditions in CreateObject and GetFootprintCells amount to.

CreateObject needs some care, because its loop has side effects. It must still skip a cell outside the grid, record gather cells on the object in the same order, write IMPASSABILITY for 'T' and the description's type for 'X', and leave the type and owner alone for any other character. I test the character first and the grid second, where the present code does the reverse. Both tests merely skip the part, so the cells written are the same.

The ring test in CanPlaceObject has to move together with the first loop. It covers the bounding box plus one cell on every side, and if it kept the old offset it would demand open ground around the wrong rectangle. Taking its coordinates from the same layout, with indices from -1 up to and including the number of entries, keeps it attached to the footprint. For 3 entries with a longest length of 4 it still visits 5 by 6 cells.

The visible consequence is confined to placing the kindergarten and stable types. CMouseBuildObject returns CanPlaceObject's answer for the cell under consideration, so the build cursor will accept some anchors it refuses today and refuse some it accepts today. CreateObject does not consult this check in the lines I touch, so yards created directly, as loading a saved island probably does, still take the cells they take now.

The layout allocates a vector per call, and the build cursor probably asks once per frame. That is a modest cost for a footprint of this size, and I reserve nothing and cache nothing, since a cached layout would need invalidating whenever the anchor moves. A callback-based walk would avoid the allocation, but it would make the early returns in CanPlaceObject harder to read.

A test should use a yard description whose first footprint cell is not (21, 0). On an open grid large enough for the ring, CanPlaceObject should accept an anchor, and blocking one cell from GetFootprintCells for that anchor should make it refuse. Blocking a cell that only the old rectangle and its ring covered should leave it accepting, and an anchor left of column 21 should be refused because entry 0 falls off the grid. A hut checked with the same kinds of obstacles should pin down that ordinary buildings keep their answers.

@@ -2,7 +2,8 @@
  * Runs the island: the cell grid, the objects and creatures on it, the scrolled view, and the
  * queue of tutorial hints. An object is recorded in three places: the object list, the anchor
  * grid, which names one object per cell, and the owner of each cell it covers. CreateObject fills
- * these and RemoveObject clears them, so they must change together. Update turns mouse presses
+ * these and RemoveObject clears them, so they must change together. LayOutFootprint places a
+ * footprint on the grid, both to build it and to test its site. Update turns mouse presses
  * into drags or clicks and then drives scrolling, tasks, sounds and hints. The entity's own
  * position is the scroll offset: a screen point is the world point plus that position.
  */
@@ -126,9 +127,57 @@
     return static_cast<int>(object.GetCell().x) == i && static_cast<int>(object.GetCell().y) == j;
 }
 
-// The kindergarten and the stable are anchored at this footprint entry,
+// The kindergarten and the stable are anchored at this footprint entry (its character 0),
 // not at their first 'X'.
+constexpr float kWideYardEntry = 21.0f;
 bool IsWideYard(int type) { return type >= KINDER_GARTEN && type <= STABLE_BASIS_2; }
+
+// One character of a footprint and the place it falls on, in cells. The place is neither truncated
+// nor tested against the grid.
+struct SFootprintPart {
+    hgeVector at;
+    char mark;
+};
+
+// A description's footprint laid out for one anchor. Entries run along x and characters along y.
+struct SFootprintLayout {
+    // Where entry 0, character 0 falls.
+    hgeVector corner{0.0f, 0.0f};
+    // The bounding box: the number of entries and the length of the longest one.
+    int rows = 0;
+    int rowLength = 0;
+    // Entry by entry, every character included.
+    std::vector<SFootprintPart> parts;
+
+    // Also answers for indices outside the box, which the ring around a site needs.
+    hgeVector CellAt(int a, int b) const { return hgeVector(corner.x + float(a), corner.y + float(b)); }
+};
+
+// The one rule for where a footprint lies. With anchor (10, 20) and a first cell of (1, 2), the
+// corner is (9, 18) and entry 0, character 3 falls on (9, 21).
+SFootprintLayout LayOutFootprint(SObjectDescription& description, const hgeVector& anchor) {
+    float fx, fy;
+    description.FindFirstFootprintCell(fx, fy);
+    if (IsWideYard(description.type)) {
+        fx = kWideYardEntry;
+        fy = 0.0f;
+    }
+    SFootprintLayout layout;
+    layout.corner = hgeVector(anchor.x - fx, anchor.y - fy);
+    // The smaller of the declared row count and the rows really present, so a short description is
+    // not read past its end.
+    layout.rows = static_cast<int>(std::min<size_t>(description.fieldRows, description.field.size()));
+    for (int a = 0; a < layout.rows; ++a) {
+        const std::string& entry = description.field[a];
+        const int length = static_cast<int>(entry.size());
+        layout.rowLength = std::max(layout.rowLength, length);
+        for (int b = 0; b < length; ++b) layout.parts.push_back({layout.CellAt(a, b), entry[b]});
+    }
+    return layout;
+}
+
+// The characters whose cells an object takes: gather, impassable and its own type.
+bool IsTakenMark(char mark) { return mark == 'G' || mark == 'T' || mark == 'X'; }
 
 // Pairs hgeCreate, which hands out the shared HGE interface and counts a reference, with the
 // Release that gives it back. Copying is barred because a copy would release the same reference
@@ -506,8 +555,6 @@
     // Checked before anything is made, so a null result leaves the world unchanged. Only the
     // anchor has to lie in the grid; other footprint cells may fall outside.
     if (!description || !IsCellInGrid(ai, aj)) return nullptr;
-    float fx, fy;
-    description->FindFirstFootprintCell(fx, fy);
     const hgeVector position = anchor * kCellSize;
     // Rows decide the order and columns only break ties: anchor (12, 30) gives 3.0 + 0.00012 =
     // 3.00012. One row is worth 0.1, so the column part cannot outweigh it on a grid under 10000
@@ -524,39 +571,26 @@
     objectGrid.At(ai, aj) = object;
     objects.push_back(object);
     object->SetCell(anchor);
-    if (IsWideYard(description->type)) {
-        // Replaces the offset found above, so that the anchor falls on entry 21, character 0 of
-        // the footprint.
-        fx = 21.0f;
-        fy = 0.0f;
-    }
-    for (unsigned a = 0; a < description->fieldRows && a < description->field.size(); ++a) {
-        const std::string& entry = description->field[a];
-        for (unsigned b = 0; b < entry.size(); ++b) {
-            // Entries run along x and characters along y. With anchor (10, 20) and offset (1, 2),
-            // entry 0, character 3 lands on (10 - 1 + 0, 20 - 2 + 3) = (9, 21).
-            const int ci = static_cast<int>(anchor.x - fx + float(a));
-            const int cj = static_cast<int>(anchor.y - fy + float(b));
-            // A footprint hanging over the edge is cut off instead of failing the whole object.
-            if (!IsCellInGrid(ci, cj)) continue;
-            const char c = entry[b];
-            STerrainCell& cell = cells.At(ci, cj);
-            if (c == 'G') {
-                cell.type = TAKE_GATHER;
-                // Gather cells are also listed on the object, so they can be found without
-                // searching the grid.
-                object->gatherCells.push_back(hgeVector(float(ci), float(cj)));
-            } else if (c == 'T') {
-                cell.type = IMPASSABILITY;
-            } else if (c == 'X') {
-                cell.type = description->type;
-            } else {
-                // Any other character leaves both the type and the owner of the cell as they were;
-                // the owner line below is only for cells the object takes.
-                continue;
-            }
-            cell.owner = object;
+    const SFootprintLayout layout = LayOutFootprint(*description, anchor);
+    for (const SFootprintPart& part : layout.parts) {
+        // Any other character leaves both the type and the owner of the cell as they were.
+        if (!IsTakenMark(part.mark)) continue;
+        const int ci = static_cast<int>(part.at.x);
+        const int cj = static_cast<int>(part.at.y);
+        // A footprint hanging over the edge is cut off instead of failing the whole object.
+        if (!IsCellInGrid(ci, cj)) continue;
+        STerrainCell& cell = cells.At(ci, cj);
+        if (part.mark == 'G') {
+            cell.type = TAKE_GATHER;
+            // Gather cells are also listed on the object, so they can be found without
+            // searching the grid.
+            object->gatherCells.push_back(hgeVector(float(ci), float(cj)));
+        } else if (part.mark == 'T') {
+            cell.type = IMPASSABILITY;
+        } else {
+            cell.type = description->type;
         }
+        cell.owner = object;
     }
     if (startConstruction) {
         // A finished building has no next stage, so the flag has no effect on it.
@@ -632,35 +666,29 @@
     return NONE;
 }
 
+// Judges the very cells CreateObject would fill for this anchor, the wide yards included.
 bool CTerrainEntity::CanPlaceObject(int descriptionId, const hgeVector& anchor) {
     SObjectDescription* description = GetGameData()->GetObjectDescriptionById(descriptionId);
     if (!description) return false;
-    float fx, fy;
-    description->FindFirstFootprintCell(fx, fy);
-    // The smaller of the declared row count and the rows really present, so a short description is
-    // not read past its end.
-    const int rows = static_cast<int>(std::min<size_t>(description->fieldRows, description->field.size()));
-    int rowLength = 0;
-    for (int a = 0; a < rows; ++a) {
-        const std::string& entry = description->field[a];
-        rowLength = std::max(rowLength, static_cast<int>(entry.size()));
-        for (int b = 0; b < static_cast<int>(entry.size()); ++b) {
-            const int ci = static_cast<int>(anchor.x - fx + float(a));
-            const int cj = static_cast<int>(anchor.y - fy + float(b));
-            if (!IsCellInGrid(ci, cj)) return false;
-            // A '0' entry only has to lie in the grid at this point, while any other character
-            // needs a cell clear of tools, stones, skins and grass as well.
-            if (entry[b] != '0' && !IsCellFree(ci, cj)) return false;
-        }
+    const SFootprintLayout layout = LayOutFootprint(*description, anchor);
+    for (const SFootprintPart& part : layout.parts) {
+        const int ci = static_cast<int>(part.at.x);
+        const int cj = static_cast<int>(part.at.y);
+        // Stricter than CreateObject, which cuts off what hangs over the edge.
+        if (!IsCellInGrid(ci, cj)) return false;
+        // A '0' entry only has to lie in the grid at this point, while any other character
+        // needs a cell clear of tools, stones, skins and grass as well.
+        if (part.mark != '0' && !IsCellFree(ci, cj)) return false;
     }
     // Open ground all around: a PASSABILITY border refuses the building too.
-    for (int a = -1; a <= rows; ++a) {
+    for (int a = -1; a <= layout.rows; ++a) {
         // Covers the whole bounding box plus a ring one cell wide, '0' entries included. For 3
         // entries with a longest length of 4 that is 5 by 6, or 30 cells, and one cell off the
         // grid is enough to refuse.
-        for (int b = -1; b <= rowLength; ++b) {
-            const int ci = static_cast<int>(anchor.x - fx + float(a));
-            const int cj = static_cast<int>(anchor.y - fy + float(b));
+        for (int b = -1; b <= layout.rowLength; ++b) {
+            const hgeVector at = layout.CellAt(a, b);
+            const int ci = static_cast<int>(at.x);
+            const int cj = static_cast<int>(at.y);
             if (!IsCellInGrid(ci, cj) || cells.At(ci, cj).type != NONE) return false;
         }
     }
@@ -673,19 +701,9 @@
     std::vector<hgeVector> footprint;
     SObjectDescription* description = GetGameData()->GetObjectDescriptionById(descriptionId);
     if (!description) return footprint;
-    float fx, fy;
-    description->FindFirstFootprintCell(fx, fy);
-    // As CreateObject lays it out.
-    if (IsWideYard(description->type)) {
-        fx = 21.0f;
-        fy = 0.0f;
-    }
-    for (unsigned a = 0; a < description->fieldRows && a < description->field.size(); ++a) {
-        const std::string& entry = description->field[a];
-        for (unsigned b = 0; b < entry.size(); ++b)
-            if (entry[b] == 'G' || entry[b] == 'T' || entry[b] == 'X')
-                footprint.emplace_back(anchor.x - fx + float(a), anchor.y - fy + float(b));
-    }
+    const SFootprintLayout layout = LayOutFootprint(*description, anchor);
+    for (const SFootprintPart& part : layout.parts)
+        if (IsTakenMark(part.mark)) footprint.push_back(part.at);
     return footprint;
 }
 
